The setup decision test changes the game folder only through its main module's build id and the game library. Cover a game folder whose exefs/main.npdm or romfs is missing or is the wrong kind of entry, in both layouts, so that a broken extraction reliably leads to the setup screen.

The table already holds cases that spoil the game folder, but "the base release" and "a module without a build id" both do it through the build id given to make_game_dump, and "no game library" unlinks the library. setup_game_dump_ok is documented to require more than the right main module: exefs/main.npdm must be a regular file and romfs must be a folder. If either requirement were lost, these cases would still pass, because a wrong build id or a missing game library is enough on its own to make the answer true.

I want each requirement broken alone, with the supported build id left in place. Each one can fail in two ways: the entry is absent, or something of the wrong kind has its name. The second way matters because a plain existence test would catch a missing entry and still accept a folder called main.npdm or a file called romfs. That gives four cases. I could call setup_game_dump_ok directly, but the table asks about the setup screen itself, and four more entries keep that question and cover both layouts.

The expected values are true in both columns, as for the base release: the developer layout excuses missing fonts, but not an unusable game. For example, if the romfs check vanished, the base release case would still give true and pass, while "no romfs" would give false where true is expected and fail in both layouts. Likewise, if the romfs check only asked whether the name exists, "no romfs" would pass and "romfs is a file" would fail.

The wrong-kind cases have to clear the old entry first, since a folder cannot be made over a file, nor a file written over a folder. unlink is enough for main.npdm, and plat_remove_tree handles romfs whether or not it is empty. If a removal failed silently, the expectation of true would probably expose it. The opening comment lists the rules under test, so it should mention the incomplete game folder too.

@@ -1,6 +1,7 @@
-// The setup decision's later rules (another release, fonts, the fonts check,
-// the course-server configuration and where it is named) in and out of the
-// developer layout, on real files in a fresh data folder per case.
+// The setup decision's later rules (another release, an incomplete game
+// folder, fonts, the fonts check, the course-server configuration and where it
+// is named) in and out of the developer layout, on real files in a fresh data
+// folder per case.
 #include "setup/setup_decision.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
         {"nothing missing", [](const Root&) {}, false, false},
         {"the base release", [](const Root& r) { make_game_dump(r.game, kGameBuildIdBase); }, true, true},
         {"a module without a build id", [](const Root& r) { make_game_dump(r.game, ""); }, true, true},
+        {"no exefs/main.npdm", [](const Root& r) { unlink((r.game + "/exefs/main.npdm").c_str()); }, true, true},
+        {"exefs/main.npdm is a folder",
+         [](const Root& r) {
+             // The name alone is not enough: it must be a regular file.
+             unlink((r.game + "/exefs/main.npdm").c_str());
+             make_folder(r.game + "/exefs/main.npdm");
+         },
+         true, true},
+        {"no romfs", [](const Root& r) { plat_remove_tree((r.game + "/romfs").c_str()); }, true, true},
+        {"romfs is a file",
+         [](const Root& r) {
+             plat_remove_tree((r.game + "/romfs").c_str());
+             write_file(r.game + "/romfs", "romfs");
+         },
+         true, true},
         {"no game library", [](const Root& r) { unlink((r.game + "/" GAMELIB_NAME).c_str()); }, true, true},
         {"no fonts", [](const Root& r) { unlink((r.tmp / "fonts/nintendo_ext_003.bfttf").c_str()); }, true, false},
         {"the fonts are to be checked again", choose_keys_and_firmware, true, false},
